Icon and cursor groups whose directory entries leave the bit count at 0 load the wrong image. Loading should pick the image with the most colours, but a 0 counts as the lowest depth, so a group with only zero counts always yields its first image, even a monochrome one. When the bit count is 0, the choice should rest on the depth in the image's own 40-byte bitmap header. Entries that state a bit count keep it, and ties still go to the earlier entry. If that header gives no depth, the entry still ranks as 0. This matters because the chosen image is the one that gets drawn.

LoadFromGroup promises to pick the entry with the most colours, and it ranks entries only by the 16-bit value at offset 6 of each 14-byte directory entry. That field is the bit count, and nothing forces a resource to fill it in. When it is 0, the loop takes the 0 literally, so an entry with an unknown depth ranks below one that declares a single bit. The comparison is strict, so if every entry holds 0 then no later entry can win and the first one stays.

Take an icon group with two entries, where id 1 is a 1-bit image and id 2 is a 4-bit image, and both directory bit counts are 0. At present the first pass sets bestId to 1 and bestBits to 0. The second pass tests 0 > 0, which is false, so the monochrome image is loaded. With the depth taken from the images, the first pass gives bestBits 1, the second tests 4 > 1, and id 2 is loaded. A mixed group goes wrong too: if the first entry declares 4 and the second holds 0 but has an 8-bit image, the present code compares 0 > 4 and keeps the 4-bit one. Afterwards the comparison is 8 > 4 and the richer image wins.

The missing depth can come from two places. An icon directory entry also has a colour count byte, but in the icon format a 0 there means 256 colours or more, so it cannot tell 8 bits from 24. A cursor entry uses those bytes for its dimensions, so the two kinds would need different rules. The image itself is a DIB, and its BITMAPINFOHEADER holds the bit count at offset 14 for icons and cursors alike. I therefore read the header, and only when the directory says 0. A nonzero directory value still decides by itself, so groups that fill in the field are ranked as they are today.

Reading a cursor's header means skipping the 4-byte hotspot first, which LoadFromGroup now does inline after the choice is made. Repeating that step in the depth lookup would leave two copies of the same layout rule. I move it into EntryImage, which finds the image resource by id, splits off the hotspot for a cursor and reports (0, 0) for an icon. EntryBits uses it to inspect a candidate, and LoadFromGroup uses it to load the winner. A cursor image shorter than 4 bytes still makes the load return 0 when it is the chosen one.

The header must be checked before it is trusted. EntryBits requires at least 40 bytes and a little-endian 32-bit size field equal to 40, which I test as two 16-bit words because Word is already there. A PNG image starts with other bytes, so its contents are not mistaken for a bit count. If the image is missing, too short or has another kind of header, EntryBits returns 0 and the entry ranks exactly as it does now. A group with a single entry keeps loading that entry, since the first one is accepted whatever its depth.

The lookup makes additional resource calls while the loop still reads from dir. That is safe, because resource data stays valid as long as its module is loaded, and LoadResource and LockResource only give read-only access to it. The extra work happens only for entries with a bit count of 0. I leave the bestId condition alone, so the handling of ids and ties does not move.

The drawing code gets its pixels through lvCursorImage, so the effect of the choice is visible there, while the handles are still numbered from the position in g_loaded.

A test should load an icon group with zero bit counts and a deeper second image, and check that lvCursorImage returns the second image's bytes. A cursor version should also check the hotspot of the chosen image and that the returned data starts at the bitmap header. Further cases worth pinning are a declared depth against a 0 entry, a tie that keeps the earlier entry, and an image whose header is too short to give a depth.

@@ -31,6 +31,7 @@
 const WORD kRtIcon = 3;
 const WORD kRtGroupCursor = 12;
 const WORD kRtGroupIcon = 14;
+const WORD kInfoHeaderSize = 40;  // a BITMAPINFOHEADER, as its own size field gives it
 
 struct Loaded {
   HINSTANCE instance;
@@ -80,6 +81,33 @@
 WORD Word(const BYTE* p) {
   // Reads a little-endian 16-bit value from unaligned bytes.
   return static_cast<WORD>(p[0] | (p[1] << 8));
+}
+
+// Finds the image resource `id` of a group. Cursor images begin with a 4-byte hotspot (x, then y),
+// which is split off so *data is the bitmap alone; icons get the hotspot (0, 0).
+bool EntryImage(HINSTANCE instance, WORD id, bool icon, const BYTE** data, DWORD* size, POINT* hotspot) {
+  if (!Resource(instance, MAKEINTRESOURCEA(id), icon ? kRtIcon : kRtCursor, data, size)) return false;
+  *hotspot = POINT{0, 0};
+  if (icon) return true;
+  if (*size < 4) return false;
+  *hotspot = POINT{Word(*data), Word(*data + 2)};
+  *data += 4;
+  *size -= 4;
+  return true;
+}
+
+// The colour depth of a group directory entry: its bit count at offset 6 or, where that is left at
+// 0, the one in the header of its image. 0 when neither tells.
+WORD EntryBits(HINSTANCE instance, const BYTE* entry, bool icon) {
+  WORD bits = Word(entry + 6);
+  if (bits) return bits;
+  const BYTE* image = nullptr;
+  DWORD size = 0;
+  POINT hotspot{0, 0};
+  if (!EntryImage(instance, Word(entry + 12), icon, &image, &size, &hotspot)) return 0;
+  // Only a BITMAPINFOHEADER is read; its 32-bit size field comes first, its bit count at offset 14.
+  if (size < kInfoHeaderSize || Word(image) != kInfoHeaderSize || Word(image + 2) != 0) return 0;
+  return Word(image + 14);
 }
 
 // Picks the entry of a group directory with the most colours and loads its
@@ -96,9 +124,9 @@
   WORD bestId = 0, bestBits = 0;
   for (WORD i = 0; i < count; ++i) {
     const BYTE* e = dir + 6 + 14 * i;
-    WORD bits = Word(e + 6);
+    WORD bits = EntryBits(instance, e, icon);
     WORD id = Word(e + 12);
-    // Each entry's bit count is at offset 6 and its image id at offset 12. The first entry is
+    // Each entry's image id is at offset 12. The first entry is
     // always taken, and a later one replaces it only with strictly more bits, so on a tie the
     // earlier entry stays.
     if (!bestId || bits > bestBits) {
@@ -108,16 +136,9 @@
   }
   const BYTE* image = nullptr;
   DWORD imageSize = 0;
-  if (!Resource(instance, MAKEINTRESOURCEA(bestId), icon ? kRtIcon : kRtCursor, &image, &imageSize)) return 0;
-  Loaded l{instance, NameKey(name), icon, {}, POINT{0, 0}};
-  if (!icon) {
-    if (imageSize < 4) return 0;
-    // Cursor images begin with a 4-byte hotspot (x, then y), which is stripped so the stored image
-    // is the bitmap alone.
-    l.hotspot = POINT{Word(image), Word(image + 2)};
-    image += 4;
-    imageSize -= 4;
-  }
+  POINT hotspot{0, 0};
+  if (!EntryImage(instance, bestId, icon, &image, &imageSize, &hotspot)) return 0;
+  Loaded l{instance, NameKey(name), icon, {}, hotspot};
   l.image.assign(image, image + imageSize);
   g_loaded.push_back(std::move(l));
   // Handles count from 1, so the first loaded image is kLoadedBase+1 and kLoadedBase itself names
